Sets in glob patterns do not understand the POSIX character classes. `[[:digit:]]*.md` does not find `7-notes.md`, because the set ends at the class's own `]` and holds just the letters of its name, so the pattern quietly looks for the wrong names. The twelve standard classes should work inside a set, alone, negated or beside other members, with their ASCII members whatever the locale. An unknown class name should keep its present reading. A set with no `]` after its class counts as unclosed, so its `[` becomes literal.

The set branch in `compile` looks for the end of a set by stepping over an optional `!` or `^`, then over a `]` in first position, and then moving forward to the next `]`. Nothing in that scan knows that a `]` can belong to something inside the set. A POSIX class such as `[:digit:]` ends in `]` itself, so the scan stops there, one character too early.

Take `[[:digit:]]*.md`. The outer `[` is at index 0, the class runs from index 1 to index 9, and the real closing `]` is at index 10. The present scan stops with `j` at 9. The member loop then adds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` one by one, and the `]` at index 10 becomes a literal item. So `7-notes.md` is refused at its first character, while the odd name `d].md` matches.

Negation is no better. `[![:digit:]]*` should accept `notes`, but it currently compiles to "one character outside that handful", then a literal `]`, then a star. The `n` passes, the `o` fails against `]`, and no star has been seen yet to fall back on. In both cases the caller gets an empty or wrong result with no hint that the pattern was read differently from what was meant. That matters because the glob and grep tools pass patterns straight to this engine.

The smallest representation I can find is the one that is already there. `Item` holds inclusive code point ranges, and every ASCII class is a short list of such ranges: `digit` is one, `alnum` is three, and `punct` needs four. If a class adds its ranges to `ranges`, the item needs no new field. `accepts` probably just tests each range and then applies `negated`, so negated classes and mixtures like `[[:digit:]_]` should follow without touching it. A separate predicate per class would need a second container in `Item` and a second test for each character.

I considered `iswalpha` and its relatives for the membership test and decided against them. Their answers depend on the process locale, so the same pattern could give different matches on two machines. A fixed table with the ASCII members is predictable and can be `constexpr`. The price is that `[[:alpha:]]` does not match `é`, and the comment on the table should say that just the ASCII members count.

The table is called `CHAR_CLASSES` and has the twelve POSIX names. Each row gives the name, the number of ranges in use and an array of up to four ranges. The count is needed because unused array elements are value-initialised to the pair of zeros, which would otherwise read as a range holding the NUL character. I write the bounds as character literals, so that a row like `punct` can be checked against an ASCII chart by eye.

Recognition goes into one helper, `class_at`, which returns the class whose complete `[:name:]` begins at a given index, or null. It demands the whole text, including the closing `:]`. Therefore `[[:word:]]`, `[[:Digit:]]` and `[[:digit]` get null and are read exactly as they are now, character by character up to the first `]`. I prefer that to rejecting them, because neither `compile` nor `glob_match` has any way to report a bad pattern.

Two places have to ask this question: the scan for the closing `]` and the loop that collects members. They must agree, since a class skipped by one and split up by the other would leave the members and the end of the set out of step. I therefore move both out of the nested branch into neighbouring functions, `set_end` and `compile_set`, that use the same helper. `compile` then only decides between a literal `[` and a set, and still leaves `i` on the closing bracket for the loop's increment.

Ranges need one extra condition. In `[a-[:digit:]]` the member loop would see `a`, then `-`, then `[`, and would form a range from `a` to `[`. That range is reversed and holds nothing, and the rest of the class would then be read as loose characters. A class cannot be an endpoint, so the range branch also requires that no class begins at `k + 2`. The pattern then holds `a`, `-` and the digits. In the other direction, `[[:digit:]-z]` needs nothing special: after the class, the `-` is followed by `z` rather than by another `-`, so both are added singly.

This condition also keeps the two functions aligned. The scan advances one character at a time except over a class, and the member loop can now pass over a class start in no branch: it tests for one at `k`, a range has `-` at `k + 1`, and `k + 2` is checked. A leading `]` is stepped over by the scan and taken as an ordinary member by the loop, so `[][:digit:]]` holds `]` and the digits.

One existing reading does change beyond the well-formed patterns. `[[:digit:]` has a complete class but no `]` after it. Today it is a closed set of the letters and matches the single character `d`. Under the new scan the class's `]` is consumed, no closing bracket is left, and the set is unclosed. The outer `[` becomes literal, and the text after it is compiled as the ordinary set `[:digit:]`, so the pattern matches `[d` and no longer `d`. This follows the documented rule that an unclosed `[` is literal, and I prefer it to a special fallback.

By contrast, `[:digit:]` on its own stays as it is. Its first bracket opens the set, and classes are looked for only from the following character onwards, so it still means one of `:`, `d`, `i`, `g` and `t`. POSIX reads it that way too, since a class has meaning only within a set.

Hidden names deserve a thought, because `punct` contains the dot. `glob_match` refuses a name that starts with `.` unless the pattern itself starts with a literal `.`, and it does so before compiling anything. `[[:punct:]]a` therefore does not match `.a`, just as `[.]a` does not. The code is right as it stands, but the comment there should name this case, since someone adding classes would wonder about it.

The tests can be rows of pattern, name and expected result for `glob_match`. They should pin `[[:digit:]]*.md` against `7-notes.md` and `d].md`, the negated form against `notes` and `7`, and a mixture such as `[[:digit:]_]`. The parsing edges belong there too: `[a-[:digit:]]` against `-` and `5`, `[[:digit:]` against `[d`, and `[[:word:]]` against `w]` to show that unknown names are untouched. Finally, `[[:alpha:]]` against `é` and `[[:punct:]]a` against `.a` should both be false.

@@ -5,7 +5,8 @@
  * "**" tries the rest of the pattern at each level it enters. Every directory carries its joined
  * path, for output, and its resolved path, for the confinement and cycle checks. Two stacks of
  * resolved directories, active_ and entered_, keep links from leading the walk back to where it
- * already is. Names are compared by code point, not by byte.
+ * already is. Names are compared by code point, not by byte. A set may hold the POSIX character
+ * classes, as in "[[:digit:]_]"; they cover ASCII only.
  */
 #include "tools/glob.hpp"
 
@@ -64,11 +65,51 @@
   return out;
 }
 
+// The first and the last code point of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// A class that a set can name, such as the "[:digit:]" in "[[:digit:]_]".
+struct CharClass {
+  std::u32string_view name;
+  std::size_t count;  // how many of `ranges` are in use
+  CodeRange ranges[4];
+};
+
+// The POSIX classes with their ASCII members only. The locale is not asked, so that a pattern
+// matches the same names on every machine.
+constexpr CharClass CHAR_CLASSES[] = {
+    {U"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {U"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {U"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {U"cntrl", 2, {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {U"digit", 1, {{U'0', U'9'}}},
+    {U"graph", 1, {{U'!', U'~'}}},
+    {U"lower", 1, {{U'a', U'z'}}},
+    {U"print", 1, {{U' ', U'~'}}},
+    {U"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {U"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {U"upper", 1, {{U'A', U'Z'}}},
+    {U"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+// The class whose whole "[:name:]" begins at p[i]; null when none does, an unknown name included.
+const CharClass* class_at(const std::u32string& p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i] != U'[' || p[i + 1] != U':') return nullptr;
+  const std::u32string_view rest = std::u32string_view(p).substr(i + 2);
+  for (const CharClass& c : CHAR_CLASSES) {
+    if (rest.starts_with(c.name) && rest.substr(c.name.size()).starts_with(U":]")) return &c;
+  }
+  return nullptr;
+}
+
+// The characters "[:name:]" takes in a pattern: the name, "[:" and ":]".
+std::size_t class_length(const CharClass& c) { return c.name.size() + 4; }
+
 struct Item {
   enum Kind { literal, any, star, set } kind = literal;
   char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<CodeRange> ranges;  // of a set: single characters, ranges and those of its classes
 
   bool accepts(char32_t c) const {
     switch (kind) {
@@ -86,6 +127,48 @@
     return false;
   }
 };
+
+// The index of the "]" that closes the set opened at p[i]; npos when the set is unclosed.
+std::size_t set_end(const std::u32string& p, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j < p.size() && (p[j] == U'!' || p[j] == U'^')) ++j;
+  // A "]" right after the opening, or after the negation sign, is a member and not the end:
+  // "[]a]" closes at its last character and holds "]" and "a".
+  if (j < p.size() && p[j] == U']') ++j;
+  while (j < p.size() && p[j] != U']') {
+    // A class is passed whole, since the "]" it ends with does not close the set.
+    const CharClass* c = class_at(p, j);
+    j += c ? class_length(*c) : 1;
+  }
+  return j < p.size() ? j : std::u32string::npos;
+}
+
+// The set opened at p[i] and closed at p[end], with `end` as set_end gives it.
+Item compile_set(const std::u32string& p, std::size_t i, std::size_t end) {
+  Item item;
+  item.kind = Item::set;
+  std::size_t k = i + 1;
+  if (p[k] == U'!' || p[k] == U'^') {
+    item.negated = true;
+    ++k;
+  }
+  while (k < end) {
+    if (const CharClass* c = class_at(p, k)) {
+      item.ranges.insert(item.ranges.end(), c->ranges, c->ranges + c->count);
+      k += class_length(*c);
+    } else if (k + 2 < end && p[k + 1] == U'-' && !class_at(p, k + 2)) {
+      // A "-" forms a range only with a character on both sides before the closing "]". In
+      // "[a-]", end is 3 and k + 2 is 3, so "a" and "-" are added singly. A class is no such
+      // character: "[a-[:digit:]]" holds "a", "-" and the digits.
+      item.ranges.emplace_back(p[k], p[k + 2]);
+      k += 3;
+    } else {
+      item.ranges.emplace_back(p[k], p[k]);
+      ++k;
+    }
+  }
+  return item;
+}
 
 std::vector<Item> compile(std::string_view pattern) {
   const std::u32string p = decode(pattern);
@@ -105,34 +188,13 @@
     if (p[i] == U'?') {
       item.kind = Item::any;
     } else if (p[i] == U'[') {
-      std::size_t j = i + 1;
-      if (j < p.size() && (p[j] == U'!' || p[j] == U'^')) ++j;
-      // A "]" right after the opening, or after the negation sign, is a member and not the end:
-      // "[]a]" closes at its last character and holds "]" and "a".
-      if (j < p.size() && p[j] == U']') ++j;
-      while (j < p.size() && p[j] != U']') ++j;
-      if (j >= p.size()) {  // unclosed: a literal "["
+      const std::size_t end = set_end(p, i);
+      if (end == std::u32string::npos) {  // unclosed: a literal "["
         item.ch = U'[';
       } else {
-        item.kind = Item::set;
-        std::size_t k = i + 1;
-        if (p[k] == U'!' || p[k] == U'^') {
-          item.negated = true;
-          ++k;
-        }
-        while (k < j) {
-          // A "-" forms a range only with a character on both sides before the closing "]". In
-          // "[a-]", j is 3 and k + 2 is 3, so "a" and "-" are added singly.
-          if (k + 2 < j && p[k + 1] == U'-') {
-            item.ranges.emplace_back(p[k], p[k + 2]);
-            k += 3;
-          } else {
-            item.ranges.emplace_back(p[k], p[k]);
-            ++k;
-          }
-        }
+        item = compile_set(p, i, end);
         // Leaves i on the closing "]", which the loop's own increment then passes.
-        i = j;
+        i = end;
       }
     } else {
       item.ch = p[i];
@@ -507,7 +569,8 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view name) {
-  // Just a literal leading "." in the pattern admits hidden names; "[.]a" does not match ".a".
+  // Just a literal leading "." in the pattern admits hidden names; neither "[.]a" nor
+  // "[[:punct:]]a" matches ".a".
   if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
   return match_items(compile(pattern), decode(name));
 }
